Annex forms 1 to 4 list the daily flow slot by slot, but a reader who wants the busiest slot has to scan the 双向合计 column and work out its weight in the day by hand. These four forms should state, in their header area, the slot with the highest two-way total and the share of the 全天 figure that it carries. Both values should follow the counts once they are filled in, and a form without counts should show no slot and a zero share. Existing cells must keep their addresses, because the program fills the sheets by position.

The opening comment says that the program fills the header values, the grid and the footer, and that the totals and shares are the forms' own formulas. So a figure that follows from the grid belongs in the template as a formula, and the program does not have to learn about a new cell. The peak slot is such a figure: it follows from the two-way totals in column C and the slot texts in column B. At present, the header rows stop at the channel mileage, and the peak is left to the reader's eye.

The position matters more than the formula. The program presumably writes to fixed addresses, so a new row above or below the grid would shift cells that it fills. Row 4 of form 1 is free to the right of K4:L4, and the matching row t + 2 of the length forms is probably free from K on, because the mileage value ends at J there. I put the two figures in that space, so no existing cell moves.

Both layouts need the same two formulas and differ only in their addresses, so I write one helper, `peakSlot`, and pass it the whole-day row and the four places. The helper relies on the 24 slots following the whole-day row directly. Form 1 passes row 10, and the length forms pass `first`, which is t + 6 and is also the row that the loop gives to slot 0. Since `first` depends on the header position, the coastal form, whose header starts one row higher, needs no case of its own.

The slot formula takes the maximum of the 24 totals, finds its position with an exact `MATCH` and reads the text at that position through `INDEX`. The exact match is safe even for fractional daily averages, because `MAX` returns one of the very values that are searched. If two slots tie, `MATCH` returns the first, so the earlier slot is named. The whole-day row has to stay out of the range, or it would nearly always win, so the range starts at `wholeDay + 1`.

Take form 1 with 240 in C10 and a highest slot total of 30 in C18. Today row 4 ends with the mileage, and the reader has to find row 18 and divide 30 by 240. With the new formulas, `MAX(C11:C34)` is 30 and its position is 8, so P4 shows 07~08, and U4 holds 0.125. In the coastal form, t is 2, so `first` is 8, the slots take rows 9 to 32, and the figures land on row 4 in M and Q.

An unfilled form needs care, because all its totals are zero and a plain `MATCH` would then name the first slot as the peak. The slot formula therefore gives an empty text when the maximum is 0. `emptyTextFormula` exists for precisely this, since it records the empty text as the result while the form stands unfilled. The share returns 0 when the whole-day total is 0, which avoids a division error. I divide by the whole-day total rather than by the sum of the slots, because that is the figure printed on the form and the one a reader would check against.

For the formats I use `total` and `share` rather than `value`. The `value` format marks the cells that the program fills, whereas the other two are shaded as computed results, which is what these cells are. In the length forms, column P is hidden, so the share goes into Q, and its label spans N and O. The labels are merged over several columns because their text is wider than one grid column and would otherwise be cut off by the filled cell beside it.

A test should open the generated workbook and check the formulas in P4 and U4 of form 1, in M5 and Q5 of forms 2 and 3, and in M4 and Q4 of form 4, including the row ranges. After recalculation, it should cover an empty grid, a single peak in the last slot and a tie. The last slot is the useful boundary, because a range that is one row short would miss it.

@@ -1,5 +1,6 @@
 // Print1: the six annex forms of one section's month. The program fills the header values,
-// the grid of counts and the footer; the totals and shares are the forms' own formulas.
+// the grid of counts and the footer; the totals, the shares and, in the header of forms 1 to 4,
+// the peak slot with its share of the day are the forms' own formulas.
 #include "sheets.h"
 
 namespace templategen {
@@ -9,6 +10,26 @@
 // Form 1 counts standard ships; forms 2 to 6 count plain ship visits.
 const char* const kUnitStandard = "单位：标准船舶艘次/日";
 const char* const kUnitShips = "单位：艘次/日";
+
+// The slot with the highest two-way total and its share of the whole day, each after its label.
+// `wholeDay` is the grid's whole-day row; the 24 slots follow it directly, with their texts in B
+// and their two-way totals in C. The labels are merged ranges, the results single cells.
+void peakSlot(Form& s, int wholeDay, const std::string& slotLabel, const std::string& slotCell,
+              const std::string& shareLabel, const std::string& shareCell) {
+    const int from = wholeDay + 1, to = wholeDay + 24;
+    const std::string slots = at("B", from) + ":" + at("B", to);
+    const std::string totals = at("C", from) + ":" + at("C", to);
+    const std::string day = at("C", wholeDay);
+    const std::string peak = "MAX(" + totals + ")";
+    s.merge(slotLabel, "高峰时段：", s.f.label);
+    // Without counts there is no peak and the cell stays empty; of equal slots the first is named.
+    s.emptyTextFormula(slotCell,
+                       "=IF(" + peak + "=0,\"\",INDEX(" + slots + ",MATCH(" + peak + "," + totals +
+                           ",0)))",
+                       s.f.total);
+    s.merge(shareLabel, "高峰占全天比重：", s.f.label);
+    s.formula(shareCell, "=IF(" + day + "=0,0," + peak + "/" + day + ")", s.f.share);
+}
 
 // 附表1: slots down, ship types across, standard counts.
 void annex1(lxw_workbook* book, const Formats& f, const Codes& codes) {
@@ -32,6 +53,8 @@
     s.mergeBlank("E4:F4", f.value);
     s.merge("H4:J4", "代表航道里程（米）：", f.label);
     s.mergeBlank("K4:L4", f.value);
+    // The peak figures take the free right part of row 4; row 10 is the whole-day row.
+    peakSlot(s, 10, "N4:O4", "P4", "R4:T4", "U4");
 
     s.merge("A5:A9", "序号", f.head);
     s.merge("B5:B9", "时段", f.head);
@@ -138,6 +161,12 @@
     s.hide("P:P");
 
     const int first = t + 6;
+    // The peak figures stand on the last line above the heads, right of the mileage; the share
+    // is in Q because P is hidden.
+    const int p = t + 2;
+    peakSlot(s, first, at("K", p) + ":" + at("L", p), at("M", p),
+             at("N", p) + ":" + at("O", p), at("Q", p));
+
     for (int slot = 0; slot <= 24; ++slot) {
         const int r = first + slot;
         const std::string n = std::to_string(r);
